The statistics CSV is written without checking whether any write succeeds. On a full disk the receiver starts with no header in the file, loses rows silently, and its summary still counts the statistics messages as if nothing were wrong. Starting a recording should fail with the system's reason when the header cannot be written. A row that cannot be written should be reported on standard error while the connection carries on, and the summary should then carry one extra line saying so. The header and the row values should also come from one definition of the columns. Output of a healthy run must stay unchanged.

The statistics CSV is written in two places. `Recording::create` opens the file and puts the header line into it with `std::fputs`, and `text_message` writes one row per statistics message with `std::fprintf`. Both places call `std::fflush` afterwards, and neither looks at a return value. The only failure noticed today is `std::fopen` returning null.

That matters because stdio buffers. A short line normally fits into the buffer, so `std::fputs` and `std::fprintf` report success even when the disk is full, and the error appears only when `std::fflush` pushes the bytes out. The flush is therefore the most likely place for a failure to show up, and its result is discarded in both places.

Take an output directory whose `aec_stats.csv` opens but accepts no data. On Linux this can be arranged by making it a symbolic link to `/dev/full`. Under the present lines `std::fopen` succeeds, the flush of the header fails with ENOSPC, and `create` still returns a `Recording`. Every row is lost in the same way and nobody is told. With the new lines, `create` returns the error "cannot write aec_stats.csv: No space left on device", so the caller learns of the problem before a meeting has been recorded.

A failure in the middle of a run needs a different answer. The header is already on disk and audio may still be arriving, so ending the connection over one lost row would cost more than the row is worth. The failure becomes a diagnostic line and the message handler returns normally. The header comment of the class promises that malformed messages are never fatal, and a full disk should not be treated more harshly than those.

A diagnostic line can easily be missed in a long run, so the summary should mention the failure too. The class has no member for this, but none is needed. A stdio stream has an error indicator that a failed write or flush sets, and it stays set until something such as `clearerr` or a rewind resets it. My code does neither, so `std::ferror` on `stats_csv_` answers whether any row write has failed since the recording was created. It only reads the stream, so `summary` can remain `const`.

I add the summary line `stats_csv_write_failed: 1` only when the indicator is set. A constant line with the value 0 would be more uniform, but it would change the summary of every healthy run, and something may compare that text. The value is a number because the neighbouring figures, such as `last_resets` and `last_gap_fills`, are numbers too.

The second weakness is the way the columns are defined. The header is one string literal split over two source lines, while the row is a format string with ten conversions followed by ten arguments, three of which need a cast to `unsigned long long`. Nothing but care keeps the names and the values in the same order. If someone swapped `residual` and `residual_max` in one place only, the result would compile and produce a plausible file with wrong labels.

Since both writes have to change anyway, I describe the columns once in `kStatsColumns`, where each entry pairs a name with a function that renders its value. `csv_line` walks that table, puts commas between the texts and ends the line with a newline. The header passes the column's name to it and the row passes the column's value, so the two cannot differ in order or in number. Adding a checked return to the existing calls would be shorter, but it would leave the hand-kept pairing in place.

The text itself must not change. Suppose a message on connection 1 arrives 3.25 seconds after the start, with `erle` "12.500", `delay_ms` 40, `resets` 1, `gap_fills` 0, `route_rebuilds` 2, and the other three figures absent. The present format gives `3.250,1,12.500,null,40,null,null,1,0,2`. The table gives the same bytes: `three_decimals` uses the same "%.3f", both overloads of `field` write an absent value as `null`, and `std::to_string` prints the counters as the casts with `%llu` do.

`csv_line` decides whether a comma is needed by testing whether the line is still empty. This is safe because the first column is `seconds`, whose name and value are never empty. An empty text in a later column would still get its comma, so the number of columns would hold there as well.

Ownership in `create` needs some care. The present code holds a raw `FILE*` until it is handed to the constructor, which is fine while nothing can fail in between. With a checked header write there is a new early return, and a raw pointer would leak there. I hold the file in a `std::unique_ptr` with the class's own `FileCloser`, which a static member may use although it is private, and release it into the constructor on success.

`write_line` treats a short `std::fwrite` and a failed `std::fflush` alike and returns the reason from `errno`. It flushes every line, so the file can still be followed during a run and keeps its rows if the process is killed. It does not try to repair a row that reached the disk only in part. What stays in the buffer after a failed flush depends on the C library, so a later row may land after a fragment. Later rows are still attempted, as they are now, because space may be freed. The extra summary line warns whoever reads the file.

`missing_seconds` has its own 32-byte buffer and "%.3f" call for the same formatting. I let it use `three_decimals` rather than have two copies of that code. Its result does not change: a span of 1.280 s with 0.768 s received still gives `0.512`, and a burst holding more audio than its span still gives `0.000`.

A test should pin the exact header text and one full row with some figures absent, since those bytes are what existing readers depend on. On Linux, the `/dev/full` link covers the failing `create`. A failing row is harder to provoke, because the header has to succeed first; a very small file system that fills up during the run would do it. There the test should expect the diagnostic line and the extra summary line, and a healthy run should show neither.

@@ -1,9 +1,10 @@
 /*
  * Turns the events reported by the connection coroutines into two WAV files, a CSV and a set of
  * counters. Each text message is checked first; audio then goes to its channel's WAV and arrival
- * times, statistics to a CSV row and the latest totals. Both channels and the counters span all
- * connections, so a reconnect continues the same files. The summary is computed from this state on
- * request and changes none of it.
+ * times, statistics to a CSV row and the latest totals. A write that fails during a connection is
+ * reported and does not end it. Both channels and the counters span all connections, so a reconnect
+ * continues the same files. The summary is computed from this state on request and changes none of
+ * it.
  */
 #include "receiver/recording.hpp"
 
@@ -26,10 +27,73 @@
 constexpr double kFrameSeconds = static_cast<double>(kFrameSamples) / kSampleRateHz;
 // Reports of malformed messages beyond this many are only counted.
 constexpr std::uint64_t kMalformedLinesMax = 20;
+constexpr const char* kStatsCsvName = "aec_stats.csv";
+
+std::string three_decimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
 
 // An absent figure is written as a word, so each CSV row keeps its number of columns.
 std::string field(const std::optional<std::string>& value) {
   return value ? *value : "null";
+}
+
+std::string field(const std::optional<std::uint64_t>& value) {
+  return value ? std::to_string(*value) : "null";
+}
+
+// What one CSV row is made from. Refers to the message, so it must not outlive it.
+struct StatsRow {
+  double seconds;
+  int connection;
+  const StatsMessage& stats;
+};
+
+struct Column {
+  std::string_view name;
+  std::string (*value)(const StatsRow& row);
+};
+
+// The columns of the statistics CSV, in file order. The header and the rows are both made from
+// this table, so a name always stands above its own values.
+constexpr Column kStatsColumns[] = {
+    {"seconds", [](const StatsRow& row) { return three_decimals(row.seconds); }},
+    {"connection", [](const StatsRow& row) { return std::to_string(row.connection); }},
+    {"erle", [](const StatsRow& row) { return field(row.stats.erle); }},
+    {"erl", [](const StatsRow& row) { return field(row.stats.erl); }},
+    {"delay_ms", [](const StatsRow& row) { return field(row.stats.delay_ms); }},
+    {"residual", [](const StatsRow& row) { return field(row.stats.residual); }},
+    {"residual_max", [](const StatsRow& row) { return field(row.stats.residual_max); }},
+    {"resets", [](const StatsRow& row) { return std::to_string(row.stats.resets); }},
+    {"gap_fills", [](const StatsRow& row) { return std::to_string(row.stats.gap_fills); }},
+    {"route_rebuilds",
+     [](const StatsRow& row) { return std::to_string(row.stats.route_rebuilds); }},
+};
+
+// One line of the CSV, newline included; `text_of` gives the text for each column.
+template <typename TextOf>
+std::string csv_line(TextOf text_of) {
+  std::string line;
+  for (const Column& column : kStatsColumns) {
+    // The first column is never empty, so an empty line means that no column is written yet.
+    if (!line.empty())
+      line += ',';
+    line += text_of(column);
+  }
+  line += '\n';
+  return line;
+}
+
+// Flushes after each line, so the file can be followed during a run and keeps its rows if the
+// process is killed. The flush is also where a full disk shows: until then the line is only
+// buffered.
+Result<void> write_line(std::FILE* csv, const std::string& line) {
+  const bool buffered = std::fwrite(line.data(), 1, line.size(), csv) == line.size();
+  if (!buffered || std::fflush(csv) != 0)
+    return fail(std::string("cannot write ") + kStatsCsvName + ": " + std::strerror(errno));
+  return {};
 }
 
 }  // namespace
@@ -46,17 +110,16 @@
   auto them = WavWriter::create(out_dir + "/Them.wav", kSampleRateHz);
   if (!them)
     return fail(them.error());
-  const std::string csv_path = out_dir + "/aec_stats.csv";
+  const std::string csv_path = out_dir + "/" + kStatsCsvName;
   // Mode "w" empties a CSV left by an earlier run in the same directory.
-  std::FILE* csv = std::fopen(csv_path.c_str(), "w");
+  std::unique_ptr<std::FILE, FileCloser> csv(std::fopen(csv_path.c_str(), "w"));
   if (csv == nullptr)
     return fail("cannot create " + csv_path + ": " + std::strerror(errno));
-  std::fputs(
-      "seconds,connection,erle,erl,delay_ms,residual,residual_max,resets,gap_fills,"
-      "route_rebuilds\n",
-      csv);
-  std::fflush(csv);
-  return Recording(std::move(*you), std::move(*them), csv);
+  // A file that does not even take its header would lose the rows too, so the run does not start.
+  const std::string header = csv_line([](const Column& column) { return column.name; });
+  if (auto written = write_line(csv.get(), header); !written)
+    return fail(written.error());
+  return Recording(std::move(*you), std::move(*them), csv.release());
 }
 
 // Counted from the creation of the recording, not from a connection, so CSV rows of successive
@@ -140,16 +203,12 @@
   last_resets_ = stats.resets;
   last_gap_fills_ = stats.gap_fills;
   last_route_rebuilds_ = stats.route_rebuilds;
-  std::fprintf(stats_csv_.get(), "%.3f,%d,%s,%s,%s,%s,%s,%llu,%llu,%llu\n", seconds_since_start(),
-               connection, field(stats.erle).c_str(), field(stats.erl).c_str(),
-               stats.delay_ms ? std::to_string(*stats.delay_ms).c_str() : "null",
-               field(stats.residual).c_str(), field(stats.residual_max).c_str(),
-               static_cast<unsigned long long>(stats.resets),
-               static_cast<unsigned long long>(stats.gap_fills),
-               static_cast<unsigned long long>(stats.route_rebuilds));
-  // Flushed after each row, so the file can be followed during a run and keeps its rows if the
-  // process is killed.
-  std::fflush(stats_csv_.get());
+  const StatsRow row{seconds_since_start(), connection, stats};
+  const std::string line = csv_line([&row](const Column& column) { return column.value(row); });
+  // A lost row is reported and the connection goes on. The stream's error indicator stays set,
+  // and the summary reads it.
+  if (auto written = write_line(stats_csv_.get(), line); !written)
+    diag::line(written.error());
 }
 
 void Recording::frame_arrived(Arrivals& arrivals) {
@@ -176,11 +235,9 @@
   const double span =
       std::chrono::duration<double>(*arrivals.last - *arrivals.first).count() + kFrameSeconds;
   const double received = static_cast<double>(wav.samples_written()) / kSampleRateHz;
-  char text[32];
   // Frames arriving in a burst can hold more audio than the time they span; the result is then 0,
   // not negative.
-  std::snprintf(text, sizeof text, "%.3f", span > received ? span - received : 0.0);
-  return text;
+  return three_decimals(span > received ? span - received : 0.0);
 }
 
 std::string Recording::summary() const {
@@ -219,6 +276,10 @@
   add("last_resets", std::to_string(last_resets_));
   add("last_gap_fills", std::to_string(last_gap_fills_));
   add("last_route_rebuilds", std::to_string(last_route_rebuilds_));
+  // Present only after a failed write: stats_messages then counts messages whose rows may be
+  // missing or cut short in the CSV. Nothing clears the indicator, so one failure is enough.
+  if (std::ferror(stats_csv_.get()) != 0)
+    add("stats_csv_write_failed", "1");
   return text;
 }
 
